When a recording stops because it can't be written, the alert only offers OK, so the driver has to find the way back to recording alone. The alert should also offer to start a new recording, and say why if that fails too.

The failure handler that firstPage gives to the recorder shows a "Recording stopped" alert with the reason and a single "OK" button, and nothing happens once it is dismissed. The message comes while the dashboard is in use, so whoever wants the rest of the drive recorded has to leave the alert and start recording somewhere else. The cause may well be gone by then, for instance after some space has been freed on the disk.

iTorvAppDelegate already has beginRecording, which picks the file itself and returns either nothing or a sentence that says why it does not record. That is all a second button needs. I don't restart automatically, because a disk that is still full would probably fail again and again without anyone having asked for it. The alert moves into a function of its own, showRecordingStopped, because a failed restart needs the same alert with the same choice, and a lambda can't easily call itself. "OK" stays at index 0, so a press on that button still only closes the alert.

Ownership needs care. The recorder belongs to the application control, so a shared pointer to the control inside the failure handler would be a cycle. Both the handler and the alert therefore hold the page and the control weakly. If the page is gone, a failure still shows nothing, and if the control is gone, the second button does nothing. I use the dismissed handler rather than the clicked one, so that a follow-up alert appears after the first one has left.

Take a failure with the reason "The disk is full." Today the buttons are just "OK", and index 0 ends the matter. With the change they are "OK" and "Record again": index 0 starts nothing, while index 1 calls beginRecording. If that returns "The folder can't be written.", a new alert carries that sentence and both buttons. A test should pin down both indices, and that a failed restart shows its own reason. Any existing test that compares this alert's complete button list still has to be checked.

@@ -26,6 +26,25 @@
 
 namespace torv {
 
+namespace {
+
+/// Says why nothing is recorded any more, and offers a new recording; if that fails, says so the same way.
+void showRecordingStopped(const std::weak_ptr<iTorvViewController>& page,
+                          const std::weak_ptr<iTorvAppDelegate>& control, const std::string& why) {
+    const auto shown = page.lock();
+    if (!shown) return;
+    auto alert = std::make_shared<AlertView>("Recording stopped", QString::fromStdString(why),
+                                             QStringList{"OK", "Record again"});
+    alert->setDismissedHandler([page, control](int index) {
+        const auto application = control.lock();
+        if (index != 1 || !application) return;
+        if (const auto trouble = application->beginRecording()) showRecordingStopped(page, control, *trouble);
+    });
+    shown->showAlert(std::move(alert));
+}
+
+}  // namespace
+
 std::shared_ptr<iTorvViewController> Screens::firstPage() const {
     const DashboardScreens others{
         .mainMenu = [screens = *this] { return screens.mainMenu(); },
@@ -39,14 +58,12 @@
                     control, QString::fromStdString(name.value_or(std::string{})), report);
             }};
     auto page = std::make_shared<iTorvViewController>(m_control, others);
-    // A weak pointer, so the recorder does not keep the page alive; once the page is gone, a
-    // failure shows nothing.
-    m_control->recorder().setFailed([page = std::weak_ptr{page}](const std::string& why) {
-        const auto shown = page.lock();
-        if (!shown) return;
-        shown->showAlert(
-            std::make_shared<AlertView>("Recording stopped", QString::fromStdString(why), QStringList{"OK"}));
-    });
+    // Weak pointers, so the recorder keeps neither the page nor its own owner alive; once the page
+    // is gone, a failure shows nothing.
+    m_control->recorder().setFailed(
+        [page = std::weak_ptr{page}, control = std::weak_ptr{m_control}](const std::string& why) {
+            showRecordingStopped(page, control, why);
+        });
     return page;
 }
 
